The Info dialog is not modal: several can be open at once, each with its own hover, drag and position. The press and drag tests work on a lone dialog, and the test that closes a second dialog only asks whether the first window still exists. State leaking from one dialog to another could pass them.

Please make the closing, press and drag tests also check that another open dialog keeps its place and state. Also cover dialogs dragged in turn, a pointer move reaching one dialog while another is dragged, and closing the middle of three.

InfoDialogState is documented as what one open dialog keeps from its creation to its destruction, with several dialogs open at once and each having its own hover and drag. That independence is a promise of the program, so the tests should be able to notice when it breaks. Most of the interaction tests I am looking at cannot do so, because there is no second dialog for a mistake to show up in.

The press test says in its own comment that one dialog serves every case. It presses, reads dragging, dragAnchor and the capture from that dialog, and releases. The drag test has the same shape: it opens a dialog, presses at (40, 60) and follows the pointer. The test for OK and X opens a new dialog for each case and checks that it is gone afterwards. In all three, the only dialog that gets examined is the one that received the message.

EveryOpenMakesAnotherDialogThatClosesOnItsOwn does open two dialogs, but its check on the survivor is thin. After the press on OK closes the second dialog, it asserts only IsWindow(first). The first could have moved, started a drag or picked up a hover, and that assertion would still hold. The first is then closed through X, so any such damage disappears with it.

A concrete case shows the gap. Suppose the window procedure kept dragging and dragAnchor in storage common to all dialogs. A press at (381, 345), just right of OK, would set dragging to true and the anchor to that point, and the press test would read exactly those values back through the dialog it pressed. It passes. With a second dialog open and its state copied before the press, that copy has dragging false, the later read gives true, and the comparison fails.

So what I need is a before-and-after comparison of a dialog that a test leaves alone. I copy its window rectangle and its whole InfoDialogState, and later compare the four edges, both hover flags, dragging and dragAnchor. The state has to be copied by value. InfoDialogStateOf hands out a pointer to the live state, so keeping the pointer would compare the state with itself.

The comparison first asserts that the window still exists, and it asserts that the state pointer is not null before reading through it. A dialog closed by mistake then gives a readable failure and not a crash. Each call also carries a short description of the moment, used as a scoped trace, because otherwise every failure would point at the same helper lines without saying which test step was involved.

I considered writing the extra checks out by hand in each test. With four edges and four state members that is eight comparisons each time, and sooner or later somebody would leave some out. A fixture that always opens a second dialog is also tempting, but some tests count or list the owner's dialogs, so an extra one that nobody asked for would confuse them. A helper that a test calls when it wants a bystander is clearer.

Freshly opened dialogs are centred from the same owner rectangle, so two of them lie exactly on top of each other. That hides one kind of mistake: if the wrong window were placed at the centred position, its rectangle would not change. The bystander is therefore moved 130 pixels left and 70 pixels up from where it opens, without a change of size, z-order or activation. Its resting place then differs from that of the dialog under test.

In the drag test the bystander should also start from a state that is not all defaults. I send it a move to (300, 330), which is on OK, so okHover is true before the copy is taken. A drag that cleared the hover of every dialog would then be noticed. I do this after both dialogs are open, because opening one dispatches the queued messages and a genuine pointer message could alter the hover. After the copy, the drag steps use only SendMessageW, which runs the procedure directly.

Dragging two dialogs in turn deserves a test of its own, because a stale anchor shows only when a different dialog was pressed in between. The second dialog is pressed at (300, 95) and the pointer goes to (440, 35), so it must end 140 pixels right of and 60 above its start. Then the first is pressed at (0, 0) and moved by (-170, 45), and the second is dragged once more from (20, 350). If the anchor (0, 0) were still used for that last drag, the position would be wrong by 20 and 350 pixels.

I release each drag before pressing the next dialog. Pressing a second dialog during a drag would take the capture from the first, and how the first reacts to losing it is not something these tests or the headers state. Asserting a result there would be a guess. The sequence I use relies only on a press starting a drag and a release ending it.

A related question is what a move does when it reaches one dialog while another is being dragged. The dialog that is not dragging should treat it as hover: at (300, 330) its okHover becomes true, its rectangle stays and its dragging remains false. The dragged dialog must keep its place, its anchor and the capture. This pins down that the choice between dragging and hovering is made from the receiving window's own state.

For closing, two dialogs leave only a first and a last. With three I can close the middle one through X and compare both neighbours. Surviving is not quite enough, so I then hover OK on the top dialog and press OK on the bottom one. The first must set okHover, the second must close its window, and the owner's list must then hold exactly the top dialog. That shows that the remaining windows still have working state after a neighbour's has gone.

None of the existing assertions goes away, and the values they expect stay as they are. The comment at the top of the file should mention the second dialog, since it describes how these tests are set up. One dependence remains: a real pointer resting over the bystander could produce a hover message in the tests that dispatch the queue. The tests that already read hover flags probably accept the same condition, so I see no need for extra machinery against it.

@@ -3,7 +3,8 @@
  * dialogs are opened with OpenInfoDialog, and mouse and key messages are sent or posted to them.
  * The tests then check window rectangles, capture, the per-window InfoDialogState and the update
  * region. A WH_CALLWNDPROC hook records which messages a repaint sends. Owned dialogs are
- * destroyed with their owner in TearDown. The last tests paint the dialog into an off-screen
+ * destroyed with their owner in TearDown. Several tests keep another dialog open beside the one
+ * they work on and check that it does not change. The last tests paint the dialog into an off-screen
  * canvas and check pixel colours and where ink falls.
  */
 #include "ui/info_dialog_win.h"
@@ -85,6 +86,36 @@
     return MAKELPARAM(x, y);
 }
 
+// What one dialog holds at one moment: its place on the screen and a copy of its state.
+struct DialogSnapshot {
+    HWND dialog;
+    RECT rect;
+    InfoDialogState state;
+};
+
+DialogSnapshot TakeSnapshot(HWND dialog) {
+    // The state is copied, because the pointer leads to the live one.
+    return {dialog, WindowRect(dialog), *InfoDialogStateOf(dialog)};
+}
+
+// Checks that the dialog is still open, in the place and with the state it had when `before` was
+// taken. `when` names the moment in a failure.
+void ExpectUntouched(const char* when, const DialogSnapshot& before) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(IsWindow(before.dialog));
+    const RECT rect = WindowRect(before.dialog);
+    EXPECT_EQ(rect.left, before.rect.left);
+    EXPECT_EQ(rect.top, before.rect.top);
+    EXPECT_EQ(rect.right, before.rect.right);
+    EXPECT_EQ(rect.bottom, before.rect.bottom);
+    const InfoDialogState* state = InfoDialogStateOf(before.dialog);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->okHover, before.state.okHover);
+    EXPECT_EQ(state->closeHover, before.state.closeHover);
+    EXPECT_EQ(state->dragging, before.state.dragging);
+    EXPECT_EQ(state->dragAnchor, before.state.dragAnchor);
+}
+
 // Messages the dialog is sent while a test watches, e.g. by UpdateWindow.
 std::vector<UINT> sentToWatched;
 HWND watched = nullptr;
@@ -129,6 +160,18 @@
             if (std::find(before.begin(), before.end(), window) == before.end())
                 return window;
         return nullptr;
+    }
+    // Opens a dialog for the test to leave alone while it works on another one. It is moved away
+    // from the centred place, so it never lies exactly under or over a freshly opened dialog.
+    HWND OpenBystander() {
+        HWND dialog = OpenOne();
+        if (dialog != nullptr) {
+            const RECT rect = WindowRect(dialog);
+            EXPECT_TRUE(SetWindowPos(dialog, nullptr, rect.left - 130, rect.top - 70, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+            PumpMessages();
+        }
+        return dialog;
     }
 
     HWND owner_ = nullptr;
@@ -192,6 +235,7 @@
     EXPECT_EQ(firstRect.left, secondRect.left);
     EXPECT_EQ(firstRect.top, secondRect.top);
     EXPECT_EQ(FindInfoDialogs(owner_).front(), second);  // on top of the first
+    const DialogSnapshot firstBefore = TakeSnapshot(first);
 
     // SendMessageW runs the dialog procedure at once, and the press destroys the window before the
     // call returns.
@@ -199,6 +243,7 @@
     PumpMessages();
     EXPECT_FALSE(IsWindow(second));
     ASSERT_TRUE(IsWindow(first));
+    ExpectUntouched("first, after the second closed", firstBefore);
     SendMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, At(582, 15));  // X
     PumpMessages();
     EXPECT_FALSE(IsWindow(first));
@@ -216,6 +261,10 @@
         {"X bottom-right edge, posted", 595, 28, true},
         {"X top-left", 570, 5, false},
     };
+    // Stays open through every case: a closing press is for the pressed dialog alone.
+    HWND bystander = OpenBystander();
+    ASSERT_NE(bystander, nullptr);
+    const DialogSnapshot bystanderBefore = TakeSnapshot(bystander);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND dialog = OpenOne();
@@ -226,6 +275,7 @@
             SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, c.y));
         PumpMessages();
         EXPECT_FALSE(IsWindow(dialog));
+        ExpectUntouched("bystander, after the press closed the other", bystanderBefore);
         // A closing press destroys the window without ever taking the capture.
         EXPECT_EQ(GetCapture(), nullptr);
     }
@@ -239,6 +289,9 @@
         {"right of OK", 381, 345}, {"below OK", 380, 346}, {"left of OK", 219, 310}, {"right of X", 596, 28},
         {"below X", 595, 29},      {"left of X", 569, 5},  {"frame", 0, 0},          {"title", 300, 95},
     };
+    HWND bystander = OpenBystander();
+    ASSERT_NE(bystander, nullptr);
+    const DialogSnapshot bystanderBefore = TakeSnapshot(bystander);
     // One dialog serves every case. Each press starts a drag and the release ends it; no move is
     // sent, so the window stays put.
     HWND dialog = OpenOne();
@@ -252,6 +305,8 @@
         // The anchor is stored in client coordinates, exactly as pressed.
         EXPECT_EQ(InfoDialogStateOf(dialog)->dragAnchor, (InfoPoint{c.x, c.y}));
         EXPECT_EQ(GetCapture(), dialog);
+        // The drag has begun in the pressed dialog only.
+        ExpectUntouched("bystander, while the other is pressed", bystanderBefore);
         SendMessageW(dialog, WM_LBUTTONUP, 0, At(c.x, c.y));
         EXPECT_FALSE(InfoDialogStateOf(dialog)->dragging);
         EXPECT_EQ(GetCapture(), nullptr);
@@ -259,8 +314,14 @@
 }
 
 TEST_F(InfoDialogTest, ADragKeepsThePressedPointUnderThePointer) {
+    HWND bystander = OpenBystander();
+    ASSERT_NE(bystander, nullptr);
     HWND dialog = OpenOne();
     ASSERT_NE(dialog, nullptr);
+    // The bystander starts with OK hovered, so a drag that reset its state would show too.
+    SendMessageW(bystander, WM_MOUSEMOVE, 0, At(300, 330));
+    ASSERT_TRUE(InfoDialogStateOf(bystander)->okHover);
+    const DialogSnapshot bystanderBefore = TakeSnapshot(bystander);
     const RECT start = WindowRect(dialog);
     const InfoPoint anchor = {40, 60};
     SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, At(anchor.x, anchor.y));
@@ -286,6 +347,8 @@
         EXPECT_EQ(after.top + anchor.y, pointerY) << step.dx << ", " << step.dy;
         EXPECT_EQ(after.right - after.left, 600);
         EXPECT_EQ(after.bottom - after.top, 370);
+        SCOPED_TRACE(testing::Message() << step.dx << ", " << step.dy);
+        ExpectUntouched("bystander, during the drag", bystanderBefore);
     }
     const RECT home = WindowRect(dialog);
     EXPECT_EQ(home.left, start.left);
@@ -305,6 +368,86 @@
     EXPECT_EQ(WindowRect(dialog).left, released.left);
     EXPECT_EQ(WindowRect(dialog).top, released.top);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InfoDialogTest, DialogsDraggedInTurnEachUseTheirOwnAnchor) {
+    HWND first = OpenOne();
+    ASSERT_NE(first, nullptr);
+    HWND second = OpenOne();
+    ASSERT_NE(second, nullptr);
+    // The second dialog is dragged again after the first, so an anchor left over from the other
+    // dialog would put it in the wrong place.
+    const struct {
+        const char* name;
+        HWND dragged, other;
+        InfoPoint anchor;
+        int dx, dy;
+    } drags[] = {
+        {"second, by its title", second, first, {300, 95}, 140, -60},
+        {"first, by its frame", first, second, {0, 0}, -170, 45},
+        {"second again, by its lower left", second, first, {20, 350}, -35, 80},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        const DialogSnapshot otherBefore = TakeSnapshot(d.other);
+        const RECT start = WindowRect(d.dragged);
+        SendMessageW(d.dragged, WM_LBUTTONDOWN, MK_LBUTTON, At(d.anchor.x, d.anchor.y));
+        EXPECT_EQ(GetCapture(), d.dragged);
+        EXPECT_EQ(InfoDialogStateOf(d.dragged)->dragAnchor, d.anchor);
+        SendMessageW(d.dragged, WM_MOUSEMOVE, MK_LBUTTON, At(d.anchor.x + d.dx, d.anchor.y + d.dy));
+        const RECT moved = WindowRect(d.dragged);
+        EXPECT_EQ(moved.left, start.left + d.dx);
+        EXPECT_EQ(moved.top, start.top + d.dy);
+        ExpectUntouched("the other, during the drag", otherBefore);
+        SendMessageW(d.dragged, WM_LBUTTONUP, 0, At(d.anchor.x, d.anchor.y));
+        EXPECT_FALSE(InfoDialogStateOf(d.dragged)->dragging);
+        ExpectUntouched("the other, after the release", otherBefore);
+    }
+}
+
+TEST_F(InfoDialogTest, AMoveOverAnotherDialogDuringADragIsHoverThere) {
+    HWND still = OpenBystander();
+    ASSERT_NE(still, nullptr);
+    HWND dragged = OpenOne();
+    ASSERT_NE(dragged, nullptr);
+    const RECT stillRect = WindowRect(still);
+    SendMessageW(dragged, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 60));
+    ASSERT_TRUE(InfoDialogStateOf(dragged)->dragging);
+    const DialogSnapshot draggedBefore = TakeSnapshot(dragged);
+
+    // The receiving dialog is not being dragged, so the move lights its OK and leaves it in place.
+    SendMessageW(still, WM_MOUSEMOVE, 0, At(300, 330));
+    EXPECT_TRUE(InfoDialogStateOf(still)->okHover);
+    EXPECT_FALSE(InfoDialogStateOf(still)->dragging);
+    EXPECT_EQ(WindowRect(still).left, stillRect.left);
+    EXPECT_EQ(WindowRect(still).top, stillRect.top);
+    ExpectUntouched("dragged, after the move over the other", draggedBefore);
+    EXPECT_EQ(GetCapture(), dragged);
+}
+
+TEST_F(InfoDialogTest, ClosingTheMiddleOfThreeLeavesTheOthersWorking) {
+    HWND bottom = OpenBystander();
+    ASSERT_NE(bottom, nullptr);
+    HWND middle = OpenOne();
+    ASSERT_NE(middle, nullptr);
+    HWND top = OpenOne();
+    ASSERT_NE(top, nullptr);
+    const DialogSnapshot bottomBefore = TakeSnapshot(bottom);
+    const DialogSnapshot topBefore = TakeSnapshot(top);
+
+    SendMessageW(middle, WM_LBUTTONDOWN, MK_LBUTTON, At(582, 15));  // X
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(middle));
+    ExpectUntouched("bottom, after the middle closed", bottomBefore);
+    ExpectUntouched("top, after the middle closed", topBefore);
+
+    // Both still answer to the pointer.
+    SendMessageW(top, WM_MOUSEMOVE, 0, At(300, 330));
+    EXPECT_TRUE(InfoDialogStateOf(top)->okHover);
+    SendMessageW(bottom, WM_LBUTTONDOWN, MK_LBUTTON, At(300, 330));  // OK
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(bottom));
+    EXPECT_EQ(FindInfoDialogs(owner_), std::vector<HWND>{top});
 }
 
 TEST_F(InfoDialogTest, ButtonReleaseWithoutADragStillReleasesTheCapture) {
